The body of main computes the bitmap's row stride, allocates it and does the row-pointer bookkeeping for reading scanlines, all inline between the libjpeg setup and teardown calls. This hides the sequence of decoding steps that the benchmark is about. Make main read as that plain sequence, with filling the bitmap kept apart. The decoder settings, the bitmap layout, the requests for scanlines and the exit status must stay the same.

Between jpeg_start_decompress and jpeg_finish_decompress, main does a second job at a lower level. It computes stride, allocates bits, and runs a while loop that declares rows, clamps wanted to 8 and fills the row pointers in an inner for loop. Someone checking that the benchmark makes the right library calls in the right order has to read past all of that. The variables stride, rows and wanted serve only to fill the bitmap, yet they sit in the middle of main.

I move that work into a static function, ReadBitmap, placed just above main. It takes a pointer to the started decompressor and returns the filled bitmap. Everything else it needs, namely output_width, output_height and output_scanline, is already in the struct, so one parameter is enough. I considered moving the whole decode, settings included, but main also needs the output dimensions for pixels, so that function would have to return both a bitmap and a size. I also considered asking for one scanline at a time, which would remove the inner loop. That would change how the library is driven, and a benchmark should not change what it measures for the sake of tidiness.

The one path that needs care is a failed allocation. Today main returns 1 when malloc gives null. ReadBitmap returns NULL in that case, and main still tests bits and returns 1, so the exit status is the same. Ownership does not change either: main receives the pointer under the same name, bits, so its later use of that name still works. The comment on the function says that the caller frees the bitmap. The added cost is at most one function call per bitmap, which is negligible beside decoding an image, and the compiler will probably inline a static function with a single call site.

Take an image 10 pixels wide and 20 high. The present lines compute a stride of (30 + 3) rounded down to a multiple of 4, which is 32, and allocate 640 bytes. If each jpeg_read_scanlines call delivers all the rows it is asked for, the requests are for 8, 8 and 4 rows. The new function uses the same expressions through the pointer, so it gives the same 32, 640 and 8, 8, 4. If the library delivers fewer rows than requested, both versions recover in the same way, because each pass derives wanted and the row addresses afresh from output_scanline.

The pixels line after the call still reads output_width and output_height from c, which works because ReadBitmap gets the address of that same struct and not a copy. A check worth making is to decode an image whose width times 3 is not a multiple of 4 and whose height is not a multiple of 8, then compare the bitmap bytes before and after, leaving out the padding, which these lines do not initialise themselves.

@@ -15,6 +15,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Reads the whole image of a started decompressor into a new bitmap, each row padded to a
+   multiple of four bytes. Returns null if the bitmap cannot be allocated; the caller frees it. */
+static unsigned char* ReadBitmap(struct jpeg_decompress_struct* c) {
+    size_t stride = ((size_t)c->output_width * 3 + 3) & ~(size_t)3;
+    unsigned char* bits = malloc(stride * c->output_height);
+    if (!bits) return NULL;
+    while (c->output_scanline < c->output_height) {
+        JSAMPROW rows[8];
+        JDIMENSION wanted = c->output_height - c->output_scanline;
+        if (wanted > 8) wanted = 8;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = bits + stride * (c->output_scanline + i);
+        jpeg_read_scanlines(c, rows, wanted);
+    }
+    return bits;
 }
 
 int main(int argc, char** argv) {
@@ -44,17 +61,8 @@
         c.dct_method = JDCT_IFAST;
         c.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&c);
-        size_t stride = ((size_t)c.output_width * 3 + 3) & ~(size_t)3;
-        unsigned char* bits = malloc(stride * c.output_height);
+        unsigned char* bits = ReadBitmap(&c);
         if (!bits) return 1;
-        while (c.output_scanline < c.output_height) {
-            JSAMPROW rows[8];
-            JDIMENSION wanted = c.output_height - c.output_scanline;
-            if (wanted > 8) wanted = 8;
-            for (JDIMENSION i = 0; i < wanted; ++i)
-                rows[i] = bits + stride * (c.output_scanline + i);
-            jpeg_read_scanlines(&c, rows, wanted);
-        }
         pixels = (double)c.output_width * c.output_height;
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
